When a page object refuses a property read, a property write or a method call, the script's catch block gets a TypeError with nothing but a message to parse. If the object raised an exception with its own description, even the result code is missing from that message.

Pages need to tell failures apart reliably. The caught error should also carry `number` (signed result code, or the object's own code if it gave one), `description`, `source` and `member`. For a method call refused over an argument's type or range, it should also carry `argument`, the zero-based position, when the object reports it. Message texts must stay as they are.

A failed dispatch call ends in `PushCallError`, which builds one string from the object's id, the member name and the result of `Describe`, and hands it to `PushError`. The script therefore receives a TypeError whose only trace of the failure is its message. A catch block that wants to treat an overflow differently from a missing member has to search English text for a code name.

The worst case is the one where the object has the most to say. `Describe` returns `excep.bstrDescription` alone when the result is `DISP_E_EXCEPTION` and the description is not empty, so no code appears at all. The fields `scode`, `wCode` and `bstrSource` of `EXCEPINFO` are filled by the object and then dropped. The same happens to `argErr`: each of the three `Invoke` calls passes its address, and nothing reads it afterwards.

So the information already arrives, and what is missing is a way to carry it to the script. I could append it to the message, but existing scripts or tests may compare those texts, and a page would still have to parse them. Properties on the error object leave every message alone. Pages written for script hosts with dispatch objects also commonly expect `number` and `description` on a caught error, so those two names are the natural ones.

The result code, the `EXCEPINFO` and the argument position belong together, so I put them in a small struct, `CallOutcome`, and let one function, `InvokeMember`, fill it. Today each of the three callers declares the same locals and passes only two of them on. Adding more parameters to `PushCallError` would repeat that arrangement and make it easy to forget one. With the struct, a caller tests `outcome.hr` and passes the whole outcome along.

`number` needs a rule for exceptions. For any result other than `DISP_E_EXCEPTION` it is the result itself. For an exception, `DISP_E_EXCEPTION` only says that details are elsewhere, so I prefer a nonzero `scode`. Failing that, I take a nonzero `wCode` placed in the 0x800A0000 range, where the platform puts such short codes, so that `number & 0xFFFF` gives the object's code back. If the object gave neither, `DISP_E_EXCEPTION` itself remains the honest answer.

`description` is the reason without the prefix and without the code in parentheses. That means splitting `Describe`: a new `Reason` gives the words, and `Describe` adds the code name exactly where it does today, which is everywhere except when the object supplied its own description. The strings "member not found", "wrong number of arguments", "type mismatch", "overflow" and "call failed" stay character for character, so the messages come out unchanged.

As a first example, take an object with id `up` whose method `Send` returns `DISP_E_EXCEPTION` with the description "disk full", the source "Uploader" and the `scode` 0x80004005. The present code throws a TypeError with the message "up.Send: disk full", and the script cannot learn the code. With the new code the message is the same, while `number` is -2147467259, `description` is "disk full", `source` is "Uploader" and `member` is "Send". There is no `argument`, because an exception is not about an argument.

As a second example, suppose `up.Move(1, "abc")` is refused with `DISP_E_TYPEMISMATCH`, and the object stores 1 in the argument position. The message is "up.Move: type mismatch (DISP_E_TYPEMISMATCH (0x80020005))" before and after. Now `number` is -2147352571, `description` is "type mismatch", `source` falls back to "up", and `argument` is 1. `IDispatch::Invoke` reports positions in call order, and the loop in `CallMemberWork` fills `args` in stack order, so the position needs no reversal.

The position has a trap: `argErr` starts at 0 today, which is also the position of the first argument. If an object reports a mismatch without storing a position, a script would be told wrongly that the first argument is to blame. I therefore start the field at `kNoArgument`, the largest `UINT`, and define `argument` only when the result is a type mismatch or an overflow and the position is below the number of arguments passed. The bound also discards a nonsensical position from a careless object.

Property reads and writes pass no argument count, so it defaults to 0 and they never get `argument`. For a write, the dispatch call does hold the assigned value as its single argument, but the script wrote an assignment and not a call. There is only one value that could have been refused, so a position of 0 would tell the page nothing and might confuse it.

The order of evaluation has to stay as it is. `SetWork` converts the assigned value only when the name has a dispatch id, and converting an object value may run the script's own `toString`. I keep that conversion inside the condition and start the outcome at `DISP_E_UNKNOWNNAME`. `CallMemberWork` converts its arguments regardless of the id, so there the unknown id can be handled inside `InvokeMember` without changing what runs.

In `GetWork`, the fallback for a member that the library does not describe still depends on `DISP_E_MEMBERNOTFOUND` and `kUnknown`, and only its source changes from `hr` to `outcome.hr`. A name without an id throws through the same `PushCallError`, so it gains the properties as well. The file's convention also holds: the error is built on the stack and `kThrow` is returned, so nothing is thrown on purpose while C++ objects are alive.

I define the properties with `duk_def_prop` instead of a plain put, because a put would make them enumerable. Non-enumerable, writable and configurable is how an error's `message` behaves, so a page that loops over a caught error sees no new keys. Texts have to be in the engine's CESU-8. The description and the object's id go through the same conversion as the message, `bstrSource` goes straight from UTF-16, and the member name is probably already in the engine's form, since it comes from the property key.

A test should use a fake dispatch object and check both the message and the properties in a catch block. It should cover an exception with `scode`, one with only `wCode` (1001 gives -2146827287), and one with neither. It should cover a mismatch with a stored position, and one without a position, where `argument` must be absent. A refused write and an unknown name should show `number` and `member` but no `argument`, and `Object.keys` of a caught error should list none of the new names.

@@ -3,10 +3,22 @@
 // Duktape reports script errors by longjmp, which would skip C++ destructors. So every native here is
 // split in two: a C++ part that does the work and leaves either its result or an error object on the
 // stack, and a plain part that returns the result or throws the error once no C++ object is alive.
+//
+// The TypeError of a failed dispatch call carries, beside its message, what the object said of the
+// failure, so that a page's catch block can tell failures apart without reading the text:
+//   number       the result code as a signed 32-bit number; for an exception the object raised, the
+//                object's own code when it gave one
+//   description  the reason alone, without the object, the member and the result code
+//   source       the source an exception names, otherwise the object's id
+//   member       the member's name as the script wrote it
+//   argument     for calls: the position (0 is the first) of the argument refused for its type or
+//                range; absent when the object did not tell it
 #include "host/DispatchProxy.h"
 
 #include <duktape.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,31 +37,111 @@
 constexpr const char* kObjectKey = DUK_HIDDEN_SYMBOL("drevObject");
 constexpr const char* kNameKey = DUK_HIDDEN_SYMBOL("drevName");
 
+// An argument position that no call has: the object did not say which argument it refused.
+constexpr plat::UINT kNoArgument = static_cast<plat::UINT>(-1);
+
+// The properties of an error are like its message: writable and configurable, but not enumerated.
+constexpr duk_uint_t kErrorPropFlags = DUK_DEFPROP_HAVE_VALUE | DUK_DEFPROP_SET_WRITABLE |
+                                       DUK_DEFPROP_SET_CONFIGURABLE | DUK_DEFPROP_CLEAR_ENUMERABLE;
+
 duk_ret_t Finish(duk_context* ctx, duk_ret_t result) {
   if (result == kThrow) return duk_throw(ctx);
   return result;
 }
 
+// UTF-8 (or CESU-8) text in the form the engine keeps.
+std::string EngineText(const std::string& text) { return Utf16ToCesu8(Cesu8ToUtf16(text)); }
+
 duk_ret_t PushError(duk_context* ctx, const std::string& message) {
-  std::string bytes = Utf16ToCesu8(Cesu8ToUtf16(message));
+  std::string bytes = EngineText(message);
   duk_push_error_object_raw(ctx, DUK_ERR_TYPE_ERROR, nullptr, 0, "%s", bytes.c_str());
   return kThrow;
 }
 
-std::string Describe(plat::HRESULT hr, const pc::EXCEPINFO& excep) {
-  std::string what;
-  if (hr == pc::DISP_E_EXCEPTION && !excep.bstrDescription.empty()) return Utf16ToUtf8(excep.bstrDescription);
-  if (hr == pc::DISP_E_MEMBERNOTFOUND || hr == pc::DISP_E_UNKNOWNNAME) what = "member not found";
-  else if (hr == pc::DISP_E_BADPARAMCOUNT) what = "wrong number of arguments";
-  else if (hr == pc::DISP_E_TYPEMISMATCH) what = "type mismatch";
-  else if (hr == pc::DISP_E_OVERFLOW) what = "overflow";
-  else what = "call failed";
-  return what + " (" + pc::HResultName(hr) + ")";
-}
-
-duk_ret_t PushCallError(duk_context* ctx, const ScriptObject& object, const std::string& name, plat::HRESULT hr,
-                        const pc::EXCEPINFO& excep) {
-  return PushError(ctx, object.Id() + "." + name + ": " + Describe(hr, excep));
+// Give the error on top of the stack a property; `text` is in the engine's form.
+void DefineErrorText(duk_context* ctx, const char* key, const std::string& text) {
+  duk_push_string(ctx, key);
+  duk_push_lstring(ctx, text.data(), text.size());
+  duk_def_prop(ctx, -3, kErrorPropFlags);
+}
+void DefineErrorNumber(duk_context* ctx, const char* key, double number) {
+  duk_push_string(ctx, key);
+  duk_push_number(ctx, number);
+  duk_def_prop(ctx, -3, kErrorPropFlags);
+}
+
+// ----- dispatch calls and their failures -----
+
+// How a dispatch call ended, with what the object said of it when it failed.
+struct CallOutcome {
+  plat::HRESULT hr = pc::S_OK;
+  pc::EXCEPINFO excep{};             // filled with DISP_E_EXCEPTION
+  plat::UINT refused = kNoArgument;  // the argument behind DISP_E_TYPEMISMATCH or DISP_E_OVERFLOW
+};
+
+// Invokes member `id`; DISPID_UNKNOWN fails as an unknown name without reaching the object.
+CallOutcome InvokeMember(ScriptObject& object, pc::DISPID id, plat::WORD flags, std::span<const pc::Variant> args,
+                         pc::Variant* result) {
+  CallOutcome outcome;
+  if (id == pc::DISPID_UNKNOWN) {
+    outcome.hr = pc::DISP_E_UNKNOWNNAME;
+    return outcome;
+  }
+  outcome.hr = object.Dispatch()->Invoke(id, flags, args, result, &outcome.excep, &outcome.refused);
+  return outcome;
+}
+
+// True when the object raised an exception and described it in its own words.
+bool HasOwnDescription(const CallOutcome& outcome) {
+  return outcome.hr == pc::DISP_E_EXCEPTION && !outcome.excep.bstrDescription.empty();
+}
+
+// The reason for a failure in words, as UTF-8.
+std::string Reason(const CallOutcome& outcome) {
+  if (HasOwnDescription(outcome)) return Utf16ToUtf8(outcome.excep.bstrDescription);
+  switch (outcome.hr) {
+    case pc::DISP_E_MEMBERNOTFOUND:
+    case pc::DISP_E_UNKNOWNNAME:
+      return "member not found";
+    case pc::DISP_E_BADPARAMCOUNT:
+      return "wrong number of arguments";
+    case pc::DISP_E_TYPEMISMATCH:
+      return "type mismatch";
+    case pc::DISP_E_OVERFLOW:
+      return "overflow";
+    default:
+      return "call failed";
+  }
+}
+
+// The reason as the message gives it: with the result code, unless the words are the object's own.
+std::string Describe(const CallOutcome& outcome) {
+  if (HasOwnDescription(outcome)) return Reason(outcome);
+  return Reason(outcome) + " (" + pc::HResultName(outcome.hr) + ")";
+}
+
+// The code a script sees as `number`. An exception gives its code either as a result code or as a
+// short code of the object's own, which the platform places at 0x800A0000.
+plat::HRESULT FailureCode(const CallOutcome& outcome) {
+  if (outcome.hr != pc::DISP_E_EXCEPTION) return outcome.hr;
+  if (outcome.excep.scode != 0) return outcome.excep.scode;
+  if (outcome.excep.wCode != 0) return static_cast<plat::HRESULT>(0x800A0000u | outcome.excep.wCode);
+  return outcome.hr;
+}
+
+// Leaves the error for a failed call of member `name`. `argCount` is the number of arguments the
+// script passed; 0 for a property read or write.
+duk_ret_t PushCallError(duk_context* ctx, const ScriptObject& object, const std::string& name,
+                        const CallOutcome& outcome, std::size_t argCount = 0) {
+  const duk_ret_t thrown = PushError(ctx, object.Id() + "." + name + ": " + Describe(outcome));
+  const bool namesSource = outcome.hr == pc::DISP_E_EXCEPTION && !outcome.excep.bstrSource.empty();
+  DefineErrorNumber(ctx, "number", FailureCode(outcome));
+  DefineErrorText(ctx, "description", EngineText(Reason(outcome)));
+  DefineErrorText(ctx, "source", namesSource ? Utf16ToCesu8(outcome.excep.bstrSource) : EngineText(object.Id()));
+  DefineErrorText(ctx, "member", name);
+  const bool refusedArgument = outcome.hr == pc::DISP_E_TYPEMISMATCH || outcome.hr == pc::DISP_E_OVERFLOW;
+  if (refusedArgument && outcome.refused < argCount) DefineErrorNumber(ctx, "argument", outcome.refused);
+  return thrown;
 }
 
 ScriptObject* ObjectAt(duk_context* ctx, duk_idx_t index) {
@@ -87,13 +179,9 @@
   std::vector<pc::Variant> args;
   for (duk_idx_t i = 0, n = duk_get_top(ctx); i < n; ++i) args.push_back(ToVariant(ctx, i));
   pc::Variant result;
-  pc::EXCEPINFO excep;
-  plat::UINT argErr = 0;
-  plat::HRESULT hr = id == pc::DISPID_UNKNOWN
-                       ? pc::DISP_E_UNKNOWNNAME
-                       : object->Dispatch()->Invoke(id, pc::DISPATCH_METHOD | pc::DISPATCH_PROPERTYGET, args, &result,
-                                                    &excep, &argErr);
-  if (pc::FAILED(hr)) return PushCallError(ctx, *object, name, hr, excep);
+  const CallOutcome outcome =
+      InvokeMember(*object, id, pc::DISPATCH_METHOD | pc::DISPATCH_PROPERTYGET, args, &result);
+  if (pc::FAILED(outcome.hr)) return PushCallError(ctx, *object, name, outcome, args.size());
   PushVariant(ctx, result);
   return 1;
 }
@@ -156,22 +244,20 @@
       duk_get_prop_lstring(ctx, 0, name.data(), name.size());
       return 1;
     }
-    return PushCallError(ctx, *object, name, pc::DISP_E_UNKNOWNNAME, {});
+    return PushCallError(ctx, *object, name, CallOutcome{.hr = pc::DISP_E_UNKNOWNNAME});
   }
   if (kind == ScriptObject::MemberKind::kMethod) {
     PushMemberFunction(ctx, 0, *object, name, CallMember);
     return 1;
   }
   pc::Variant value;
-  pc::EXCEPINFO excep;
-  plat::UINT argErr = 0;
-  plat::HRESULT hr = object->Dispatch()->Invoke(id, pc::DISPATCH_PROPERTYGET, {}, &value, &excep, &argErr);
+  const CallOutcome outcome = InvokeMember(*object, id, pc::DISPATCH_PROPERTYGET, {}, &value);
   // A member the library does not describe and the object answers only as a method.
-  if (hr == pc::DISP_E_MEMBERNOTFOUND && kind == ScriptObject::MemberKind::kUnknown) {
+  if (outcome.hr == pc::DISP_E_MEMBERNOTFOUND && kind == ScriptObject::MemberKind::kUnknown) {
     PushMemberFunction(ctx, 0, *object, name, CallMember);
     return 1;
   }
-  if (pc::FAILED(hr)) return PushCallError(ctx, *object, name, hr, excep);
+  if (pc::FAILED(outcome.hr)) return PushCallError(ctx, *object, name, outcome);
   PushVariant(ctx, value);
   return 1;
 }
@@ -188,14 +274,13 @@
   }
   const std::string name = KeyName(ctx, 1);
   const pc::DISPID id = object->IdOf(name);
-  plat::HRESULT hr = pc::DISP_E_UNKNOWNNAME;
-  pc::EXCEPINFO excep;
+  CallOutcome outcome{.hr = pc::DISP_E_UNKNOWNNAME};
+  // The value is converted only for a known member: the conversion may run the script's toString.
   if (id != pc::DISPID_UNKNOWN) {
     pc::Variant args[] = {ToVariant(ctx, 2)};
-    plat::UINT argErr = 0;
-    hr = object->Dispatch()->Invoke(id, pc::DISPATCH_PROPERTYPUT, args, nullptr, &excep, &argErr);
-  }
-  if (pc::FAILED(hr)) return PushCallError(ctx, *object, name, hr, excep);
+    outcome = InvokeMember(*object, id, pc::DISPATCH_PROPERTYPUT, args, nullptr);
+  }
+  if (pc::FAILED(outcome.hr)) return PushCallError(ctx, *object, name, outcome);
   duk_push_true(ctx);
   return 1;
 }
